The breakpoint list accepts lines that can never stop the CPU, and it shows them exactly like the working ones. This happens to an address above 1000h, which PC never reaches, and to a new address added below the first 21 lines. The user sees the breakpoint listed, presses Run, and the program goes straight past it without explanation. Make such lines look different from working ones, and let the user find out the reason from the line itself. This must stay correct as lines are added and removed. A newly added line should also scroll into view.

ListBox2 is the source of truth here, and RebuildBreakpoints derives both Breakpoints and BreakpointAt from it. The loop copies at most BreakpointSlots lines into the slots, which is 21. The flags are then set only for slot values up to RomSize. Everything that falls outside these two limits is dropped silently, while the line itself stays in the list with the same appearance as its neighbours. The existing comment even says that rows past the 21st stay visible but fill no slot, but only someone reading the source learns that.

The second limit is the address. A listed address can be as high as FFFFh, while RomSize is 4096, or 1000h. AtBreakpoint tests PC against the look-up, and PC never goes past 1000h. A line reading 1FFF therefore fills a slot and uses up one of the 21 places, yet it can never end a Run or an Eval n.

I considered refusing such entries in AddBreakpoint. That changes what the command does: today every entry becomes a line, and a line past the 21st is useful as a waiting one, because it moves into a slot once something above it is removed. Refusing would also discard what the user typed. A line in the InfoBox would be another way, but it describes only the moment of adding and becomes wrong after the next removal. The state belongs to the line, so the line should carry it, and the text of the line must stay as it is because the address is read back from it.

So I mark the item itself. The background takes the palette's button face colour, which the grids already use for their fixed cells, and the tooltip gives the reason. I prefer the background to the text colour because the project has its own cell painter, described as painting the colour and then the text. Whether ListBox2 uses that painter still has to be checked, but a background is probably respected either way.

The obvious test for a mark is the row number, and it would be wrong. Suppose the list holds 1A5 on its third line and the user adds 1A5 again as the 22nd. That last line has no slot, but the run does stop at 1A5, so calling the line unused would be false. I therefore ask BreakpointAt, the same table the run loops consult, and not the row. A line is marked when its address is above RomSize or when its flag is 0. The address comparison has to come first, because it also keeps the index inside the table.

Take a list whose first 21 lines are 100 to 114, with 200 on line 22. Under the present lines Breakpoints holds 100h to 114h, BreakpointAt[0x200] is 0, and line 22 looks like all the others. Under the new lines the flags come out the same, but line 22 gets the button face colour and the tooltip "Not in use: only the first 21 lines count." If the user removes line 1, the line with 200 moves to index 20, fills the last slot, sets its flag, and loses both the colour and the tooltip.

Now take a list with the single line 1FFF. Today Breakpoints[0] becomes 1FFFh, the comparison with RomSize fails, and no flag is set, again without any sign. With the change, the line is marked and its tooltip reads "Never reached: PC does not go past 1000h." The address 1000h itself is different: PC may stand there after the top byte, the comparison accepts it, and the flag is set. So a line with 1000 within the first 21 must stay unmarked, and my comparison has to be strictly greater than RomSize to agree with the existing bound.

The marks have to be written after the flags are complete, so the marking call goes at the end of RebuildBreakpoints. AddBreakpoint and RemoveBreakpoint both call that function after changing the list, so neither needs marking code of its own. Each pass must also clear: a line that moves up into a slot still carries the old colour and tooltip, and these have to go. I reset the background role to an invalid QVariant, so that the item falls back to the view's default instead of holding a fixed white.

Reading an address back from a line is now needed in two places, the slots and the marks. I put it into one small helper, so that both parse the text in the same way. The slot values do not change: line i still fills Breakpoints[i], and unused slots still hold BreakpointEmpty.

A mark helps little if it is out of sight, and the 22nd line may well lie below the visible part of the list. AddBreakpoint therefore scrolls to the bottom, where addItem has just put the new line. I do not make that line current, because RemoveBreakpoint acts on the current, selected line, and adding an address should not change what the remove button takes.

A test should add 22 distinct addresses and check that only the last line has a tooltip, then remove the first line and check that no tooltip is left. It should also cover a 22nd line that repeats an earlier address, which stays unmarked, and the pair 1000 and 1001, where only 1001 is marked. It is enough to check whether the tooltip is empty and whether the background role is set; the actual colour depends on the palette. The contents of Breakpoints and BreakpointAt are worth comparing in the same cases, since marking must only read them.

@@ -1,9 +1,14 @@
 // The breakpoint list: the addresses typed into Edit1, kept in ListBox2 and
-// mirrored in Breakpoints for the run loops' test.
+// mirrored in Breakpoints for the run loops' test. A line that cannot stop a
+// run is painted in the button face colour, and its tooltip says why.
 #include "breakpoints.h"
 
+#include <QBrush>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 #include "i8050.h"
@@ -21,21 +26,58 @@
 
 namespace {
 
+// The address on a line of ListBox2, read back from the text shown there.
+uint16_t ListedAddress(const QListWidgetItem* item)
+{
+    return ParseHex(item->text().toLatin1().toStdString());
+}
+
+// Why a run goes past a listed address without stopping; empty when it does stop there. This asks
+// the look-up and not the row: a line past the last slot still counts when a line that has a slot
+// holds the same address. The first test also keeps the index inside the look-up.
+QString IgnoredReason(uint32_t address)
+{
+    if (address > uint32_t(RomSize))
+        return QStringLiteral("Never reached: PC does not go past %1h.").arg(HexText(RomSize, 3));
+    if (BreakpointAt[address] == 0)
+        return QStringLiteral("Not in use: only the first %1 lines count.").arg(BreakpointSlots);
+    return QString();
+}
+
+// Marks the lines that cannot stop a run and clears the mark from all others, since a line can
+// gain a slot when one above it is removed. The text stays as it is: the address is read from it.
+void MarkIgnoredLines()
+{
+    const QBrush face = Form1->ListBox2->palette().brush(QPalette::Button);
+    const int count = Form1->ListBox2->count();
+    for (int i = 0; i < count; ++i) {
+        QListWidgetItem* item = Form1->ListBox2->item(i);
+        const QString reason = IgnoredReason(ListedAddress(item));
+        item->setToolTip(reason);
+        if (reason.isEmpty())
+            item->setData(Qt::BackgroundRole, QVariant());  // back to the view's own colour
+        else
+            item->setBackground(face);
+    }
+}
+
 // ListBox2 is the source and both arrays are derived from it, so this has to run after a change to
-// the list. Rows past the 21st stay visible but fill no slot. The flags are rebuilt from nothing,
-// so removing one of two equal lines leaves the address listed.
+// the list. Rows past the 21st stay visible but fill no slot; MarkIgnoredLines shows which lines
+// have no effect. The flags are rebuilt from nothing, so removing one of two equal lines leaves
+// the address listed.
 void RebuildBreakpoints()
 {
     const int count = Form1->ListBox2->count();
     for (int i = 0; i < BreakpointSlots; ++i)
-        Breakpoints[i] = i < count ? ParseHex(Form1->ListBox2->item(i)->text().toLatin1().toStdString())
-                                   : BreakpointEmpty;
+        Breakpoints[i] = i < count ? ListedAddress(Form1->ListBox2->item(i)) : BreakpointEmpty;
     std::fill(std::begin(BreakpointAt), std::end(BreakpointAt), 0);
     // An unused slot holds 10000h and a typed address can be as high as FFFFh; the bound keeps
     // both from indexing past the look-up.
     for (uint32_t address : Breakpoints)
         if (address <= uint32_t(RomSize))
             BreakpointAt[address] = 1;
+    // Reads the flags, so it comes after the last of them is set.
+    MarkIgnoredLines();
 }
 
 }  // namespace
@@ -74,6 +116,9 @@
     const uint16_t value = ParseHex(Form1->Edit1->text().toLatin1().toStdString());
     Form1->ListBox2->addItem(HexText(value, 3));
     RebuildBreakpoints();
+    // Brings the new line and its mark into view. It is not made current: that would change which
+    // line the remove button takes.
+    Form1->ListBox2->scrollToBottom();
     Form1->Edit1->clear();
 }
 
@@ -87,6 +132,7 @@
         // Leaves no line current, so a second click does not take the neighbour.
         Form1->ListBox2->setCurrentRow(-1);
     }
+    // The lines below the removed one move up, so one that had no slot may get one here.
     RebuildBreakpoints();
 }
 
